A joystick that has been opened but not yet read successfully can look as if someone is holding it. A hat counts as pushed up, and an axis whose range starts at 0 counts as pushed to its low side. Until its first successful reading, an attached joystick should have its hats and its own axes count as centred, so that no game receives directions nobody pressed.

When `openInputDevices` sets up a joystick, it works out the axis descriptors and sets `inUse` and `firstRead`, but it puts nothing into `record.state`. `InputDeviceRecord` initialises that array to zero bytes, so until a reading replaces them the driver holds a `JoystickState` made entirely of zeros. That is right for buttons, where bit 7 means pressed. It is wrong for hats, because the layout marks a centred hat with a low word of 0xFFFF, while an angle of 0 points up. It is also wrong for any axis whose centre is not near 0.

The zero state can last longer than a moment. `record.inUse` starts at 0, so the joystick is not polled until `validateKeyBindings` finds a binding that uses it. The configuration code sets bindings through `setKeyBinding`, and a code on an unused joystick could probably be checked before validation has run again. A first reading that fails should have the same effect, since there is no earlier good state to fall back on.

I want the stored bytes to be correct from the start, so a small helper, `restingState`, builds a state with every hat at 0xFFFFFFFF, the buttons released and each reported axis at its `centre`. The alternative is a flag for "never read" that every consumer of the state has to test, but that spreads one fact over several functions. Reading the joystick once while opening it is no better, because that reading can fail too. The helper has to run after the descriptor loop, since it takes the centres from there. It uses the same limits as that loop, `axisCount` and 8, and slot `a` matches the descriptor's byte offset of `4 * a`.

Take an axis with a centre of 32767 and a `high` of 65535. Here `half` is 16384, so the thresholds are 16383 and 49151. At present the unread value is 0, which lies below 16383, so the axis looks pushed to its low side. With the resting state the value is 32767, between the two thresholds, and neither side is pushed. For the first hat, code 0x0120 on the first joystick, the unread angle is 0 today and means up; it becomes 0xFFFFFFFF, whose low word marks the hat as centred. An axis with a centre of 0 starts at 0 either way.

I leave `captureState` alone, because `firstRead` is still set to 1 and key capture probably fills its own snapshot on the first reading; that is worth confirming. A successful reading should still replace the whole `JoystickState`, so a real push has to register as before. A test should open a fake joystick with one hat and an axis running from 0 to 65535, make its reads fail, and expect the hat-up and low-axis codes to be up. It should then let a reading through with the hat at angle 0 and expect the up code to be down.

@@ -58,6 +58,19 @@
     // Copied out because the record holds plain bytes, which may not be read in place as a
     // JoystickState.
     std::memcpy(&s, r.state, sizeof s);
+    return s;
+}
+
+// The state of a joystick that nobody touches: hats centred, buttons released and each axis the
+// joystick has at its centre. Zero bytes would not do, because a hat angle of 0 means up and an
+// axis that runs from 0 upwards has its low end there.
+JoystickState restingState(const InputDeviceRecord& r) {
+    JoystickState s = {};
+    for (u32& angle : s.pov)
+        angle = 0xFFFFFFFF;
+    // The descriptor of axis a points at value a, so the centres go in by the same index.
+    for (int a = 0; a < r.axisCount && a < 8; a++)
+        s.axes[a] = r.axes[a].centre;
     return s;
 }
 
@@ -137,6 +150,10 @@
             const s32 half = (high - centre) / 2;
             record.axes[a] = {4 * a, centre, centre - half, centre + half};
         }
+        // These bytes stand until a reading succeeds, which may be late or fail at first, so they
+        // must not look like a push. This has to follow the loop above, which sets the centres.
+        const JoystickState rest = restingState(record);
+        std::memcpy(record.state, &rest, sizeof rest);
         // Not polled until validateKeyBindings finds a binding that uses it.
         record.inUse = 0;
         record.firstRead = 1;
